Some browser tests check very little on disk after the user backs out. When the delete question is cancelled, the test only asks whether the preset still exists. When the replace question is cancelled, the preset that was dragged is only checked for existence, not for its text. The test that drops items back where they came from does not look at the disk at all. In these three situations, the tests should prove that everything below the collection's root is exactly as it was, folders and file texts included, so that silent damage to presets cannot pass.

The three tests concerned all make the same promise: the user backs out, or makes a drop that has no effect, and the presets stay as they were. What they check is much narrower. After AlertWindow::cancel on the delete question, the only check is a.existsAsFile(). After a cancelled replace, theirs is compared by text, but mine is only asked whether it exists. In the drop test, both checks read browser().getMoveAlert() and neither looks at a file.

Existence is a weak check for a program that moves and rewrites the user's files. A preset that has been truncated to nothing still exists. An extra copy or a stray folder beside it is not noticed either, because each check looks only at a path it already knows. I want a check that starts from what is really on the disk and not from a list of expected names.

The smallest way to get that is one helper in the PresetBrowserTest fixture, itemsOnDisk(), which walks root recursively and returns a juce::StringArray. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its whole text. I sort the entries, since I do not want to depend on the order in which the file system lists them. Two calls can then be compared with a plain EXPECT_EQ, and a missing item, an additional item and altered text all make the arrays differ.

The test support header already offers filesByContent, which maps file contents to files. I do not use it here because it collects files only, so an empty folder that appears or vanishes would go unseen, and both the drop test and the replace test have an empty folder on disk. The same header has a PrintTo for juce::StringArray, so a failed comparison prints the entries in readable form. That is also why I choose a string array over a map.

Take the drop test, where the root holds the preset a and the empty folder Pads. Suppose that dropping a onto the empty space of its own column wrote a second copy called a(2) without asking. With the present lines getMoveAlert() is nullptr and the test passes. With the new lines before has two entries, the array after the drop has three, and the comparison fails. I compare after each of the two drags, so a failure points to the drop that caused it.

For the cancelled replace, suppose the browser emptied the dragged preset before asking. In the round with c.replaced false, theirs still equals bytesTheirs and mine.existsAsFile() is true, so the present checks pass. With the new comparison, the entry for mine has lost its text and the test fails. The comparison has to run only in the cancel round, because a real replace is meant to change the tree. I take the array at the top of each round, directly before the drag, so that it describes the state that this round's question is about.

In the delete test I read the tree before open(), so the comparison also covers opening the window, showing the preset and raising the question. That is slightly wider than the cancel alone, but none of those steps has any reason to write. The existing checks all stay, since they name the specific file and give the shorter message when something obvious breaks.

One risk with a before-and-after comparison is that it passes trivially if the helper finds nothing. The drop test is the simplest place to rule that out, so there I assert that before holds exactly two entries, the preset and the folder. The comparison deliberately ignores time stamps: a file rewritten with identical text counts as unchanged, which matches what the user would care about. The trash is probably outside root, so the helper says nothing about it, and I leave trash checks to the cases where something really is deleted or replaced.

@@ -26,6 +26,24 @@
             // open() without checking for a display themselves.
             if (! GuiTest::hasDisplay())
                 GTEST_SKIP() << "No X display: the browser needs a real window";
+        }
+
+        // Everything below the root, one entry per item: a folder is its relative path with a "/"
+        // at the end, a file is its relative path followed by its whole text. Two results are equal
+        // only if no item was added, removed, renamed or given another text in between.
+        juce::StringArray itemsOnDisk() const
+        {
+            juce::StringArray items;
+
+            for (const auto& item : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = item.getRelativePathFrom (root);
+                items.add (item.isDirectory() ? path + "/" : path + "\n" + item.loadFileAsString());
+            }
+
+            // The file system lists its items in no particular order.
+            items.sort (false);
+            return items;
         }
     };
 }
@@ -138,6 +156,7 @@
 {
     const auto a = makePreset ("Pads/a"), b = makePreset ("Pads/b");
     const auto bytesA = a.loadFileAsString();
+    const auto before = itemsOnDisk();
     open();
     window->showPath (a);
     pump();
@@ -154,6 +173,8 @@
     // fetched again because the old pointer belongs to the answered one.
     answer (question, AlertWindow::cancel);
     EXPECT_TRUE (a.existsAsFile());
+    // Neither the question nor the cancel may touch anything else, such as b or the text of a.
+    EXPECT_EQ (itemsOnDisk(), before);
 
     clickOn (window->getDeleteButton());
     pump();
@@ -200,10 +221,18 @@
     makePreset ("a");
     folder ("Pads");
     open();
+    const auto before = itemsOnDisk();
+    // The preset and the folder: an empty list would make the comparisons below worthless.
+    ASSERT_EQ (before.size(), 2);
+
     drag (0, "a", 0, "");         // a onto the empty space of its own folder's column
     EXPECT_EQ (browser().getMoveAlert(), nullptr);
+    // No question must also mean no move or copy made without asking.
+    EXPECT_EQ (itemsOnDisk(), before);
+
     drag (0, "Pads", 0, "Pads");  // a folder onto itself
     EXPECT_EQ (browser().getMoveAlert(), nullptr);
+    EXPECT_EQ (itemsOnDisk(), before);
 }
 
 TEST_F (PresetBrowserTest, TheCurrentPresetFollowsAMoveOfItsFolder)
@@ -240,6 +269,7 @@
     // nothing left to drag.
     for (const auto& c : { Case { AlertWindow::cancel, false }, Case { AlertWindow::replace, true } })
     {
+        const auto before = itemsOnDisk();
         drag (0, "a", 0, "Pads");
         answer (browser().getMoveAlert(), AlertWindow::yes);
         auto* replace = browser().getReplaceAlert();
@@ -251,6 +281,13 @@
 
         EXPECT_EQ (theirs.loadFileAsString(), c.replaced ? bytesMine : bytesTheirs);
         EXPECT_EQ (mine.existsAsFile(), ! c.replaced);
+
+        // The move itself was confirmed, but cancelling the second question must still leave both
+        // presets whole and the folders as they were.
+        if (! c.replaced)
+        {
+            EXPECT_EQ (itemsOnDisk(), before);
+        }
     }
 
     // The replaced preset is in the trash, whole.
